The learner's speech voice is kept as a language tag from an earlier run, but the installed voice data can change in between. A stored "pt-br" goes to the engine as it is, even when the engine now offers only "pt" or spells the tag "pt-BR". The voice dialog also opens on a language that its list lacks.

Speech and the dialog should use the closest voice the engine has: the same tag in any letter case, otherwise a more general tag of that language. The learner's stored choice must survive until they pick another voice. Languages without such a voice behave as today.

Load copies the speechVoice field into m_choice.language and replaces it only when it is empty. From then on the tag is trusted. Speak passes m_choice.language to the engine unchanged, and ChooseVoice copies m_choice and opens the dialog on it. Neither place compares the tag with the languages that the engine reports through Voices(), although ChooseVoice has that list in hand when it calls ChooseSpeech.

The tag comes from the settings file, while the voices come from whatever voice data is installed now. The two can drift apart when the data is replaced by a smaller set or by one that spells its tags differently. What the engine does with a tag it lacks is up to its implementation, so I still have to check that, but silence or a wrong voice are both plausible. The dialog probably cannot preselect a language that is missing from its list either.

I look the tag up in the engine's list and shorten it from the right until something matches. A tag such as "pt-br" names a language followed by a region, so dropping the last part gives a more general description of the same language. LanguageToSpeak does this, and FindVoice performs one round of the search. An exact match wins over one that differs only in letter case, so a list holding both spellings still yields the one that was stored. When a voice matches, the result is always the engine's own spelling, because that is the string the engine is certain to know.

Take a stored "pt-br" and an engine that offers "en", "fr" and "pt". Today Speak hands over "pt-br", which is not among the three. With the lookup, the first round finds nothing, the tag is cut at its hyphen, and the second round finds "pt", so "pt" is spoken at the learner's own rate. If the stored tag is "pt-BR" and the engine lists "pt-br", today's call still passes "pt-BR", while the new one finds the voice in the first round and passes "pt-br".

I deliberately do not search in the other direction. If "en" is stored and the list holds only regional tags such as "en-gb" and "en-us", picking the first of them would choose an accent by list order. The engine may also accept "en" without listing it. "en" is the default language here, so a wrong guess would affect learners who have never opened the dialog. In that case LanguageToSpeak returns the stored tag, and the engine receives what it receives today. The same holds for a language with no relative in the list and for an empty list. Falling back to English is no better, since French text read by an English voice misleads the learner.

Doing the lookup once in Load would look simpler, but it would be wrong for two reasons. Load receives only the settings, and it would have to ask the engine for its voices at start, even in a run that never speaks. It would also overwrite the learner's choice in memory, so the next confirmed dialog would store the substitute for good. I therefore leave m_choice as the record of what was chosen and derive the language at the moment of use. The cost is one call of Voices() for each spoken item, plus a short scan. That should be acceptable at the pace of a drill, though I want to confirm that the real engine builds its list cheaply.

ChooseVoice needs more care than Speak. The dialog should open on the voice that is actually heard, so the copy receives the looked-up language. If the learner then changes only the speed and confirms, the copy comes back with "pt", and assigning it to m_choice would silently replace "pt-br". I remember the language the dialog opened on and, when it comes back unchanged, restore the stored one. A learner who picks "fr" gets "fr" as before. Confirming "pt" on purpose also keeps "pt-br", which sounds the same today and returns to the regional voice if that voice is installed again.

A cancel still returns before m_choice is assigned, so neither the substitute nor anything else leaks into the member. The check for an empty language and the clamp of the rate still follow the dialog. I fetch the voices once into a local, so the lookup and the dialog work on the same list.

The loop ends for any tag. Each round either finds a voice, stops because no hyphen is left, or makes the tag strictly shorter, and an empty remainder is never searched for. A tag with three parts, such as "en-gb-scotland", tries "en-gb" before "en", so the nearest relative wins. Letter case is folded for ASCII only, which is enough for language tags and does not depend on the locale.

Tests with a scripted engine should pin down the language passed to Speak for an exact match, a match in another letter case, a shortened tag, and "fr" against a list that holds only "fr-ca", which must stay "fr". For the dialog, they should check that it opens on "pt" for a stored "pt-br", that a change of speed alone keeps "pt-br" in Choice() and in the settings, and that picking another voice replaces it. A cancelled dialog should leave the choice as it was.

@@ -3,11 +3,14 @@
  * with it. Load fills these members from the settings file, and Speak hands voice and speed to the
  * desktop's speech engine. ToggleAutomatic and ChooseVoice change the members first and then write
  * them back. Speak and ChooseVoice share CheckAvailable, whose flag keeps the failure message from
- * returning at every spoken item.
+ * returning at every spoken item. Both also look the stored language up among the engine's voices
+ * with LanguageToSpeak, because the voice data may have changed since the learner chose.
  */
 #include "view/Speaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "drill/DrillText.h"
 #include "platform/LittleEndian.h"
@@ -21,6 +24,43 @@
         return Sjis(u8"音声を出す装置が見つからないため、外国語の読み上げはできません");
     return Sjis(u8"読み上げの音声データ (espeak-ng-data) が見つからないため、外国語の読み上げはできません");
 }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case does not matter in a language tag: "pt-BR" and "pt-br" are the same language.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The voice with exactly this tag, else the first that differs in letter case only; nullptr when
+// there is neither.
+const SpeechVoice *FindVoice(const std::vector<SpeechVoice> &voices, std::string_view language) {
+    const SpeechVoice *match = nullptr;
+    for (const SpeechVoice &voice : voices) {
+        if (voice.language == language)
+            return &voice;
+        if (match == nullptr && SameLanguage(voice.language, language))
+            match = &voice;
+    }
+    return match;
+}
+
+// The engine's tag for the chosen language. Without a voice of its own the tag loses its last
+// part until one fits: "en-gb-scotland", "en-gb", "en". When none fits, the language is returned
+// as it is; "en" never turns into "en-us", since the list's order would then pick the accent.
+std::string LanguageToSpeak(const std::vector<SpeechVoice> &voices, const std::string &language) {
+    std::string_view wanted = language;
+    while (!wanted.empty()) {
+        if (const SpeechVoice *voice = FindVoice(voices, wanted))
+            return voice->language;
+        const std::size_t hyphen = wanted.rfind('-');
+        if (hyphen == std::string_view::npos)
+            break;
+        wanted = wanted.substr(0, hyphen);
+    }
+    return language;
+}
 } // namespace
 
 std::string SpeechUtf8(std::string_view coreText, TextEncoding encoding) {
@@ -29,6 +69,7 @@
 
 void Speaker::Load(const SettingsFile &settings) {
     m_automatic = settings.StoredByte(settings::speakAutomatically) == 1;
+    // Kept as stored even when the engine lacks this voice: the lookup is made at each use.
     m_choice.language = settings.StoredText(settings::speechVoice);
     if (m_choice.language.empty())
         m_choice.language = kDefaultLanguage;
@@ -61,7 +102,8 @@
     if (text.empty())
         speech.Stop();
     else
-        speech.Speak(SpeechUtf8(text, encoding), m_choice.language, m_choice.rate);
+        speech.Speak(SpeechUtf8(text, encoding), LanguageToSpeak(speech.Voices(), m_choice.language),
+                     m_choice.rate);
 }
 
 void Speaker::Stop() { m_desktop.GetSpeech().Stop(); }
@@ -77,10 +119,17 @@
         CheckAvailable(true);
         return false;
     }
-    // The dialog edits a copy, so a cancel leaves m_choice and the settings untouched.
+    // The dialog edits a copy, so a cancel leaves m_choice and the settings untouched. The copy
+    // opens on the voice that Speak uses.
+    const std::vector<SpeechVoice> voices = m_desktop.GetSpeech().Voices();
     SpeechChoice choice = m_choice;
-    if (!m_desktop.ChooseSpeech(m_desktop.GetSpeech().Voices(), choice))
+    choice.language = LanguageToSpeak(voices, m_choice.language);
+    const std::string openedOn = choice.language;
+    if (!m_desktop.ChooseSpeech(voices, choice))
         return false;
+    // A learner who changed only the speed keeps the stored language, not its substitute.
+    if (choice.language == openedOn)
+        choice.language = m_choice.language;
     if (choice.language.empty())
         choice.language = kDefaultLanguage;
     choice.rate = std::clamp(choice.rate, kMinSpeechRate, kMaxSpeechRate);
